The Me screen snapshot test checks the blue icon of the list's first row only when that row already fits in the window. Where the list starts further down, as it may on a short window such as the phone on its side, the test samples nothing for the icon and still passes, so a missing or wrongly coloured icon goes unnoticed there.

The icon should be checked for every combination of screen, login state and skin that the test covers, with a picture of the list to look at whenever the page has to be scrolled to reach it. The existing checks stay as strict as they are.

The icon check sits behind a condition. The test takes the list's rectangle in window coordinates and samples the first row only if `list.origin.y + 44 <= window->bounds().size.height`. There is no else branch, so when the condition is false the test says nothing about the icon. A green result can therefore mean either that the icon is blue or that nobody looked, and the output does not tell which.

This matters most on the short windows. The header comment lists the phone on its side among the cases, and there the window is only 375 points high. The Me page puts the account header, the banner and the service grid above the list, and the asset panel as well with trade login. So the list probably starts below the window in landscape, and perhaps on the smaller portrait screens too. I have not worked out which combinations skip the check today, and the new code should not depend on knowing it.

Take a landscape window 375 high with the list's top at 700 as an example. Now, 700 + 44 is 744, which is more than 375, so the icon is never sampled. With the new code, the middle position for a 44-point row is (375 - 44) / 2 = 165.5, the wanted offset is 700 - 165.5 = 534.5, and this rounds to 535. The page scrolls there, the row stands at 165 in the window, and the same pixel count runs on a fresh shot. If the page can scroll only to 525, the offset stops at 525 and the row stands at 175, which is still well inside the window.

When the row is already in the window, nothing changes in what is sampled. With the list at 600 in a window 896 high, the row ends at 644, so the first shot is used as before, with the same 60 by 44 area, colour, tolerance and threshold of 5. I keep that path because it also shows that the icon is drawn on the unscrolled page, and it avoids a second picture that would add little.

The exit button check already solves the same problem in this test: it scrolls the page to its end, takes another shot and converts the button's rectangle afterwards. I follow that pattern for the row. Scrolling to the end for both would be simpler, but a long list could then push its first row off the top of the window. `scrollRectToVisible` is another candidate, but it moves the least distance and would leave the row at the very bottom edge of the page, where anything laid over that edge could hide it. Aiming for the middle keeps the row away from both edges whenever the page is long enough.

The offset needs two precautions. It has to stay between 0 and the content height minus the page's height, because `setContentOffset` documents no limit of its own and an offset past the end would show empty space. It should also be a whole number of points before that limit is applied. The middle position often ends in a half, and half a point does not fall on the pixel grid at every scale, so a small icon could blur and lose pixels that match the blue. `std::round` takes care of this.

With the limit in one helper, `scrollPage`, the exit check can use it too. Passing the full content height always lands on the end, since that height is never less than the largest allowed offset. The result is the same value as the present `std::max` expression, including 0 for a page shorter than its viewport. The return to the top has to move out of the trade-login block, because a logged-out page may now be scrolled as well, and the next skin's first shot should start from the top.

The on-screen test becomes a helper because it is needed twice: once to decide whether to scroll, and once to confirm that scrolling worked. It also requires the row's top to be at 0 or lower down the window, which the present condition leaves out. For the first shot this can only send more cases to the scrolling path. After scrolling, an `ASSERT_TRUE` on it separates a row that cannot be reached from an icon of the wrong colour, which a pixel count alone would report in the same way. The row's height comes from `TavMyRootViewController::kRowHeight`, which is 44, so the sampled area keeps its size.

Order matters when the rectangle is computed. `shoot` runs the main run loop once before it takes the picture, and pending layout can settle in that turn. I therefore compute the icon's rectangle after the shot, as the exit check already does for its button. The extra picture gets the variant's name with `-list` at the end, so it does not overwrite the plain shot or the `-end` one.

The risk is that the stricter test fails in a combination that was never sampled. I expect it to pass, since the same table draws the same row and only the page's offset differs, but this still has to be confirmed by running the test on every screen. The header comment needs a small correction too: it speaks of the list's icons, while the test samples the icon of the first row, and it should say that the page is scrolled where needed.

@@ -1,6 +1,7 @@
 // What a person sees of the Me screen logged out and with trade login, day and night, at 375 x 667, 375 x 812,
-// 414 x 896 and on its side: PNGs for a look by eye, decided by sampled pixels (the exit button's blue, the list's
-// icons).
+// 414 x 896 and on its side: PNGs for a look by eye, decided by sampled pixels (the exit button's blue, the icon of
+// the list's first row). The page is scrolled to what lies below the window, so that no variant goes without its
+// checks.
 
 #include "MeRootFixture.h"
 
@@ -16,6 +17,10 @@
 #include "support/SnapshotOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace metest;
 using platform::Rect;
@@ -43,6 +48,29 @@
         return image;
     }
     Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), window.get()); }
+    // The part of the list's first row that holds its icon, in the window.
+    Rect firstRowIcon() const {
+        const Rect list = inWindow(*me->tableView());
+        return Rect(list.origin.x, list.origin.y, 60, TavMyRootViewController::kRowHeight);
+    }
+    // Whether the list's first row lies in the window from its top edge to its bottom edge.
+    bool firstRowOnScreen() const {
+        const Rect icon = firstRowIcon();
+        return icon.origin.y >= 0 && icon.origin.y + icon.size.height <= window->bounds().size.height;
+    }
+    // Scrolls the page to an offset, held between its top and its end.
+    void scrollPage(double offset) {
+        auto page = me->scrollview();
+        const double end = std::max(0.0, page->contentSize().height - page->bounds().size.height);
+        page->setContentOffset({0, std::clamp(offset, 0.0, end)});
+    }
+    // Brings the list's first row to the middle of the window, or as near to it as the page scrolls. Whole points
+    // keep the icon's pixels sharp at every scale.
+    void scrollToFirstRow() {
+        const Rect icon = firstRowIcon();
+        const double middle = (window->bounds().size.height - icon.size.height) / 2;
+        scrollPage(std::round(me->scrollview()->contentOffset().y + icon.origin.y - middle));
+    }
 };
 
 TEST_F(MeRootSnapshotTest, LoggedOutAndTradeLoginDayAndNight) {
@@ -65,25 +93,26 @@
                 auto image = shoot(variant);
                 ASSERT_TRUE(image);
                 const double scale = testsupport::shotScale();
-                // The first row's icon is drawn in the app's blue, where the list is on screen.
-                const Rect list = inWindow(*me->tableView());
-                if (list.origin.y + 44 <= window->bounds().size.height) {
-                    EXPECT_GT(testsupport::count(*image, Rect(list.origin.x, list.origin.y, 60, 44), hex(0x4898F6),
-                                                 0.08, scale),
-                              5);
+                // The first row's icon is drawn in the app's blue; a row outside the window is scrolled to first.
+                auto listShot = image;
+                if (!firstRowOnScreen()) {
+                    scrollToFirstRow();
+                    listShot = shoot(variant + "-list");
+                    ASSERT_TRUE(listShot);
+                    ASSERT_TRUE(firstRowOnScreen());
                 }
+                EXPECT_GT(testsupport::count(*listShot, firstRowIcon(), hex(0x4898F6), 0.08, scale), 5);
                 if (tradeLogin) {
                     // Scrolled to the end, the exit button in the app's blue, which its white title reads on.
-                    auto page = me->scrollview();
-                    page->setContentOffset({0, std::max(0.0, page->contentSize().height - page->bounds().size.height)});
+                    scrollPage(me->scrollview()->contentSize().height);
                     auto end = shoot(variant + "-end");
                     ASSERT_TRUE(end);
                     const Rect exit = inWindow(*me->exitAreaView()->subviews().at(0));
                     EXPECT_GT(testsupport::count(*end, Rect(exit.origin.x + 4, exit.origin.y + 4, 40, 30),
                                                  hex(0x2B6DE5), 0.03, scale),
                               400);
-                    page->setContentOffset({0, 0});
                 }
+                scrollPage(0);
             }
             switchSkin("DAY");
         }
